The program checks which application is in front every half second, and nobody can change that. People who want to save battery need a slower check, and people who see a missed switch corrected too late need a faster one. Please let an ordinary launch accept `--poll-interval-ms` followed by a whole number from 100 to 10000. The timer's tolerance should keep its present proportion to the interval. A missing or unusable value keeps the usual half second and is explained as the launch error, unless an earlier launch problem already occupies it. Scripted runs ignore the option, and launches without it stay as they are.

At launch the program creates `frontmostTimer` with `kFrontmostPollInterval`, which is 0.5 seconds, and gives it `kFrontmostPollTolerance`, which is 0.1 seconds. Both are compile-time constants, and each firing calls `pollFrontmost`. Nothing on the command line reaches these two values, so the cost of waking twice a second and the delay before the poll notices a change are the same for every user.

The poll is not the only way the program learns about a switch. The launch also registers for the workspace's activation notification, so the timer probably serves mostly as a safety net for notifications that do not arrive. This is why one fixed number does not suit everybody. Someone on battery may accept a slower safety net, while someone whose notifications get lost wants a faster one. The choice belongs to the person who starts the program.

A command-line option fits better than a stored setting. The launch already decides its modes with `hasArgument`, and `argumentAfter` returns the argument that follows an option. A field in `Configuration` would change the stored document, and according to that type's contract a missing member makes the whole document fail to decode. An interval stored there would therefore put existing users' saved rules at risk, for a value that only matters while the timer is being created.

I take the value in whole milliseconds and not in seconds with a fraction. An integer can be read with `std::from_chars`, which does not depend on the locale, and it leaves no question about decimal commas. The existing default becomes 500 milliseconds. Dividing 500 by 1000.0 gives exactly 0.5, so a launch without the option creates the timer with the same interval as now.

The tolerance has to follow the interval. If it stayed at 0.1 seconds, a 100 millisecond interval would have a tolerance as long as itself, and a 10 second interval would give the system hardly any freedom to group wake-ups, which is the point of choosing a slow poll. Today 0.1 is one fifth of 0.5, so I keep that share as 0.2 of the interval. The product 0.5 * 0.2 is the same double as the literal 0.1, because multiplying by 0.5 only halves 0.2, so even an exact comparison in a test still holds.

The bounds are 100 and 10000 milliseconds, both included. Below a tenth of a second the timer would cost more than a safety net is worth, and zero or a negative interval makes no sense for a repeating timer. Above ten seconds a missed switch would stay wrong for so long that the poll would hardly serve its purpose. A value outside the bounds is refused, not clamped, because the user should learn that the number typed is not the number in use.

Parsing must consume the whole argument. `std::from_chars` on "250ms" succeeds and stops after the digits, so I also compare the returned pointer with the end of the text. Without that comparison "250ms" would pass for 250, and so would "250,5". An empty text and a number too large for an `int` both come back with an error code. Text such as "fast" fails the same way, and "-5" parses but falls below the lower bound.

A missing value needs its own treatment. When `--poll-interval-ms` is the last argument, `argumentAfter` returns nothing, which looks exactly like the option being absent. I therefore ask `hasArgument` first and treat an option without a following argument as unusable. When another option follows directly, that option's text is taken as the value, does not parse as a number, and leads to the same explanation.

The explanation goes into `lastError`, the field where the launch already puts the notice about a damaged defaults file. That notice is only stored when `lastError` is still empty, and I follow the same order, because a problem with the user's saved rules matters more than a mistyped interval. The assignment happens before `rebuildMenu` and `buildSettingsWindow`, so anything they show from `lastError` can include it. How long the text then stays probably depends on the later refreshes, as it does for the recovery notice, and that still has to be checked.

The scripted runs should not react to the option. `runMinimizedRegression` and `runIntegrationTest` drive the desktop and report on it, and their steps probably rely on the usual timing. A different interval, or an error text about it, could change a report for no good reason. I therefore return the default setting when either option is present. Since both option names are then needed in two places, I give them constants, so that the test for a scripted run and the final branch cannot drift apart.

Take the arguments `--poll-interval-ms 2000`. Under the present lines the timer still has an interval of 0.5 and a tolerance of 0.1, and the launch takes no account of the option. Under the new lines `intervalMs` is 2000, so the interval is 2.0 seconds and the tolerance is 0.4 seconds. The problem text is empty, so assigning it to an empty `lastError` changes nothing.

Now take `--poll-interval-ms 50`. At present this also gives 0.5 and 0.1 without a word. With the change the number parses but is below 100, so the timer keeps 0.5 and 0.1, and `lastError` becomes "--poll-interval-ms 须为 100 到 10000 之间的整数；已使用默认的 500 毫秒。" if no earlier problem is there. The text is assembled from the same constants that the check uses, so the stated limits stay correct if the bounds ever move.

A test should read `frontmostTimer->timeInterval()` and `tolerance()` after a launch without the option, with 2000, and with the two bounds 100 and 10000. It should also cover 99, 10001, "250ms" and an option without a value, each expecting 0.5 seconds and the explanation in `lastError`. One case with a damaged defaults file should confirm that the recovery notice wins, and one with `--integration-test` should confirm the default interval. It also remains to be checked that `pollFrontmost` copes with a 100 millisecond interval, since a session refresh takes about 0.27 seconds and several polls can then fall within it.

@@ -1,5 +1,11 @@
-// Construction, the launch sequence, the monitoring activity and termination.
+// Construction, the launch sequence with its poll interval option, the
+// monitoring activity and termination.
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main/arguments.h"
 #include "platform/appkit/status_bar.h"
@@ -9,12 +15,56 @@
 
 namespace {
 
-constexpr double kFrontmostPollInterval = 0.5;
-constexpr double kFrontmostPollTolerance = 0.1;
+constexpr std::string_view kMinimizedRegressionOption = "--minimized-regression";
+constexpr std::string_view kIntegrationTestOption = "--integration-test";
+// Followed by the milliseconds between two looks at the frontmost application.
+constexpr std::string_view kPollIntervalOption = "--poll-interval-ms";
+constexpr int kDefaultPollIntervalMs = 500;
+// Both bounds are allowed values.
+constexpr int kMinPollIntervalMs = 100;
+constexpr int kMaxPollIntervalMs = 10000;
+// The timer's tolerance as a share of its interval.
+constexpr double kPollToleranceShare = 0.2;
 // NSActivityUserInitiatedAllowingIdleSystemSleep: not throttled, but the
 // system may still idle-sleep.
 constexpr std::uint64_t kMonitoringActivityOptions = 0x00EFFFFF;
 constexpr const char* kMonitoringActivityReason = "按前台应用及时切换本地输入法";
+
+// How often to look at the frontmost application.
+struct PollSetting {
+  int intervalMs = kDefaultPollIntervalMs;
+  // Why the interval asked for is not used; empty when there is nothing to say.
+  std::string problem;
+};
+
+// All of `text` as a number of milliseconds within the bounds, or nothing.
+std::optional<int> pollIntervalFromText(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (milliseconds < kMinPollIntervalMs || milliseconds > kMaxPollIntervalMs) return std::nullopt;
+  return milliseconds;
+}
+
+// The setting the command line asks for. Scripted runs always get the default,
+// so that their reports do not depend on it.
+PollSetting requestedPollSetting() {
+  PollSetting setting;
+  if (hasArgument(kMinimizedRegressionOption) || hasArgument(kIntegrationTestOption)) return setting;
+  if (!hasArgument(kPollIntervalOption)) return setting;
+  // Nothing when the option is the last argument.
+  const auto text = argumentAfter(kPollIntervalOption);
+  const std::optional<int> asked = text ? pollIntervalFromText(*text) : std::nullopt;
+  if (asked) {
+    setting.intervalMs = *asked;
+  } else {
+    setting.problem = std::string(kPollIntervalOption) + " 须为 " + std::to_string(kMinPollIntervalMs) + " 到 " +
+                      std::to_string(kMaxPollIntervalMs) + " 之间的整数；已使用默认的 " +
+                      std::to_string(kDefaultPollIntervalMs) + " 毫秒。";
+  }
+  return setting;
+}
 
 }  // namespace
 
@@ -56,6 +106,10 @@
   // they were kept.
   if (auto notice = platform::UserDefaults::takeRecoveryNotice(); notice && lastError.empty()) lastError = *notice;
 
+  // Trouble with the stored rules matters more than an unusable interval.
+  const PollSetting poll = requestedPollSetting();
+  if (lastError.empty()) lastError = poll.problem;
+
   item = platform::StatusBar::systemStatusBar().statusItemWithLength(platform::NSVariableStatusItemLength);
   rebuildMenu();
   buildSettingsWindow();
@@ -75,17 +129,18 @@
 
   updateMonitoring();
 
-  frontmostTimer = platform::Timer::timerWithTimeInterval(kFrontmostPollInterval, true, [weak](platform::Timer&) {
+  const double pollInterval = poll.intervalMs / 1000.0;
+  frontmostTimer = platform::Timer::timerWithTimeInterval(pollInterval, true, [weak](platform::Timer&) {
     if (auto self = weak.lock()) self->pollFrontmost();
   });
-  frontmostTimer->setTolerance(kFrontmostPollTolerance);
+  frontmostTimer->setTolerance(pollInterval * kPollToleranceShare);
   platform::MainQueue::main().addTimer(frontmostTimer, platform::RunLoopMode::Common);
 
   if (auto front = platform::Workspace::sharedWorkspace().frontmostApplication()) synchronize(*front);
 
-  if (hasArgument("--minimized-regression")) {
+  if (hasArgument(kMinimizedRegressionOption)) {
     runMinimizedRegression();
-  } else if (hasArgument("--integration-test")) {
+  } else if (hasArgument(kIntegrationTestOption)) {
     runIntegrationTest();
   } else {
     showSettingsWindow();
